The GETROUTPACKAGE tests do not hold all fields of the record to the same checks. DELAYTIME, USERTYPE and ROUTFAILCOUNTER are missing from the expected offsets and widths. The zero-byte, lower-case and no-current-call checks each use a few hand-picked names, and the program's field table is never compared with an expected layout. A mistake in a field nobody picked could go unnoticed. Please have the tests state the whole expected record, check the program's table against it, apply those checks to every field they concern, and cover the limits of the number fields. No existing check may be lost.

The expected layout currently lives in two arrays of `FieldCase`. `kTextFields` holds the text fields and `kCharFields` holds `BIGZONE`, `CHARLANGUAGE`, `CHECKFLAG` and `LOGFLAG`. Each entry has a name, an offset and a size, and how the field is held is implied only by which array it sits in. The integer fields are in neither array, so the tests have no single statement of what the whole record looks like.

That split explains the uneven coverage. A loop can only visit one of the two arrays, so any check meant for the whole record is written with literal names instead. The no-current-call test asks for `CALLERNO` and `DELAYTIME` and stops there. The lower-case check uses `callerno`, which says nothing directly about the spelling of any other name.

The check on the program's own table has a different weakness. Its closing assertions say that the sizes add up to `kRoutPackageSize` and that there are 25 fields. Those are properties of the table as a whole. If two neighbouring fields of equal size exchanged their names, the sum and the count would be the same as before. Only a comparison with an independently written layout says directly which field belongs at which place.

I want one array, `kLayout`, that lists the 25 fields in record order with offset, size and kind. The header already declares `RoutField` with exactly those four members, so I can use it and drop `FieldCase`. A private struct with an added kind would just duplicate it. The offsets can be checked by eye: `ROUTFAILCOUNTER` is one byte at 493, so `SERIALID` follows at 494, and `EXT2` starts at 730 and is 196 wide, which ends the record at 926.

The tempting shortcut is to have the tests loop over `zeph::RoutPackageFields()` and write no layout at all. I reject that because the expected offsets would then come from the very table under test. If an offset there were wrong, the expected text would be taken from the same wrong place and the two would agree. The values have to be written out in the test, even though this repeats the numbers.

The text and one-character tests still need to visit only their own kind. A small helper, `FieldsHeldAs`, returns the entries of `kLayout` with a given `RoutFieldKind`, so the bodies of those loops can stay as they are. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The alternative is a kind test with `continue` at the top of each loop, which is more repetitive and easier to forget.

For the terminator, `TextFieldsEndAtTheFirstZeroByte` works through fields chosen by name, starting with `CITYCODE`. I leave it alone because its literal values are easy to read, and I add a test beside it that visits every text field. For each field it writes a zero at the first byte, at the middle and at the last byte, with a freshly filled record each time so that one cut cannot influence the next.

`USERCLASS` makes a good example, because it is three bytes wide. If its bytes hold G, H and I, the three cuts must give an empty text, "G" and "GH". With the first two cuts, letters remain behind the zero, so a reader that merely trimmed zeros from the end would fail. The last cut separates a field that is one byte short of full from one that is completely full.

I compare these results through `AsText` and do not assert the variant's kind there. An `Empty` variant also converts to "", so for the cut at the first byte the comparison does not tell an empty text from an empty element. I accept that, since the existing terminator test does not clearly settle the question either and I do not want to introduce a stricter promise by accident. The full-width test goes on asserting `Kind::Text` for every text field.

The number checks have a real blind spot. `ROUTFAILCOUNTER` is checked with 7, which reads the same whether the byte is signed or unsigned. With 0x80 in that byte, a signed read gives -128 while the correct value is 128. Today's assertion on that field passes in both cases, whereas a loop that includes 0x80 and 0xFF passes only with the unsigned read.

`DELAYTIME` is checked with 0xF234, which covers byte order and the top bit together, but not the ends of the range or the carry between the bytes. I add 0, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, storing the low byte first. The value 0x00FF is stored as 0xFF followed by 0x00 and must come back as 255, while a reader with the bytes exchanged would give 65280. Zero matters as well: comparing with `Variant(0)` requires an integer, because an empty element is not equal to it.

The name check gains a loop that asks for each field in lower case and expects the same variant as for the upper-case name. `zeph::text::LowerCase` does the conversion, and it comes from the same host text library as the `_host` literals. This comparison alone would also hold if both spellings were rejected, but the tests that read each kind at its offset already require the upper-case names to be known. The existing `CALLERNO` assertions stay, including the one with the word itself in lower case.

With no current call, the loop over `kLayout` replaces the two named assertions and covers both of those names, so nothing is dropped. The check for an unknown name stays where it is and still separates "no record" from "no such field". Each assertion prints the field name, because otherwise a failure inside the loop would not say which field it concerns.

The new table test first asserts that both tables have the same length, and it uses `ASSERT_EQ` so that a mismatch cannot lead to an out-of-range index. It then compares name, offset, size and kind at each position. The name needs a string comparison, since the member is a `const char*` and comparing pointers would prove nothing. The test on tiling and on the count of 25 stays, because it would also catch a slip made identically in both tables. Every new expectation follows from what `RoutFieldKind` says about each kind, so the program itself should need no change.

@@ -4,10 +4,14 @@
 #include "support/ServicesFixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace services_test {
 namespace {
 
+using zeph::RoutField;
+using zeph::RoutFieldKind;
 using zeph::Variant;
 
 // A record whose every byte is set: text fields hold their full width of letters.
@@ -40,37 +44,72 @@
     }
 };
 
-// Field position and width within the record, in bytes.
-struct FieldCase {
-    const char* name;
-    std::size_t offset;
-    std::size_t size;
+// The whole record as expected, in record order: name, offset and size in bytes, and how the
+// field is held. Written out here, so that the program's own table is checked and not trusted.
+constexpr RoutField kLayout[] = {
+    {"BIGZONE", 0, 1, RoutFieldKind::Char},
+    {"CITYCODE", 1, 5, RoutFieldKind::Text},
+    {"USERCLASS", 6, 3, RoutFieldKind::Text},
+    {"TRANSFERFLAG", 9, 10, RoutFieldKind::Text},
+    {"CHARLANGUAGE", 19, 1, RoutFieldKind::Char},
+    {"CALLERNO", 20, 20, RoutFieldKind::Text},
+    {"CALLEENO", 40, 20, RoutFieldKind::Text},
+    {"SERVICENO", 60, 20, RoutFieldKind::Text},
+    {"USERTYPE", 80, 1, RoutFieldKind::UInt8},
+    {"CHECKPSWIVR", 81, 20, RoutFieldKind::Text},
+    {"DIGITCODE", 101, 20, RoutFieldKind::Text},
+    {"KEYTRACE", 121, 100, RoutFieldKind::Text},
+    {"BRANCHTRACE", 221, 196, RoutFieldKind::Text},
+    {"ENTERDATETIME", 417, 16, RoutFieldKind::Text},
+    {"CONFIRMDATETIME", 433, 16, RoutFieldKind::Text},
+    {"DELAYTIME", 449, 2, RoutFieldKind::UInt16},
+    {"CHECKFLAG", 451, 1, RoutFieldKind::Char},
+    {"LOGFLAG", 452, 1, RoutFieldKind::Char},
+    {"SERVICELOCALDSN", 453, 20, RoutFieldKind::Text},
+    {"LOGLOCALDSN", 473, 20, RoutFieldKind::Text},
+    {"ROUTFAILCOUNTER", 493, 1, RoutFieldKind::UInt8},
+    {"SERIALID", 494, 20, RoutFieldKind::Text},
+    {"PATHHEAD", 514, 20, RoutFieldKind::Text},
+    {"EXT1", 534, 196, RoutFieldKind::Text},
+    {"EXT2", 730, 196, RoutFieldKind::Text},
 };
 
-// Offsets and sizes as the record lays them out; a full-width text field gives all its bytes.
-constexpr FieldCase kTextFields[] = {
-    {"CITYCODE", 1, 5},           {"USERCLASS", 6, 3},        {"TRANSFERFLAG", 9, 10},
-    {"CALLERNO", 20, 20},         {"CALLEENO", 40, 20},       {"SERVICENO", 60, 20},
-    {"CHECKPSWIVR", 81, 20},      {"DIGITCODE", 101, 20},     {"KEYTRACE", 121, 100},
-    {"BRANCHTRACE", 221, 196},    {"ENTERDATETIME", 417, 16}, {"CONFIRMDATETIME", 433, 16},
-    {"SERVICELOCALDSN", 453, 20}, {"LOGLOCALDSN", 473, 20},   {"SERIALID", 494, 20},
-    {"PATHHEAD", 514, 20},        {"EXT1", 534, 196},         {"EXT2", 730, 196},
-};
-// One-byte fields are read raw rather than as zero-terminated text.
-constexpr FieldCase kCharFields[] = {
-    {"BIGZONE", 0, 1}, {"CHARLANGUAGE", 19, 1}, {"CHECKFLAG", 451, 1}, {"LOGFLAG", 452, 1}};
+// The expected fields held in this way, in record order.
+std::vector<RoutField> FieldsHeldAs(RoutFieldKind kind) {
+    std::vector<RoutField> fields;
+    for (const RoutField& field : kLayout) {
+        if (field.kind == kind) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
 
 TEST_F(RoutPackageWordTest, EveryTextFieldAtItsOffsetAndWidth) {
     services->routPackage = FilledPackage();
     // This reference stays valid only while routPackage holds a record.
     const auto& package = *services->routPackage;
-    for (const FieldCase& c : kTextFields) {
+    for (const RoutField& c : FieldsHeldAs(RoutFieldKind::Text)) {
         SCOPED_TRACE(c.name);
         Variant value = Field(c.name);
         ASSERT_EQ(value.GetKind(), Variant::Kind::Text);
         // The expected value is read straight from the record at the table's offset and width.
         EXPECT_EQ(value.AsText(),
                   std::string(reinterpret_cast<const char*>(package.bytes + c.offset), c.size));
+    }
+}
+
+TEST_F(RoutPackageWordTest, AZeroByteCutsEveryTextFieldWhereItStands) {
+    for (const RoutField& c : FieldsHeldAs(RoutFieldKind::Text)) {
+        // The zero at the first byte, in the middle and at the last byte of the field.
+        for (std::size_t length : {std::size_t{0}, c.size / 2, c.size - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            services->routPackage = FilledPackage();
+            unsigned char* field = services->routPackage->bytes + c.offset;
+            field[length] = 0;
+            EXPECT_EQ(Field(c.name).AsText(),
+                      std::string(reinterpret_cast<const char*>(field), length));
+        }
     }
 }
 
@@ -98,7 +137,7 @@
 
 TEST_F(RoutPackageWordTest, OneCharacterFieldsAreTakenUnchangedEvenWhenZero) {
     services->routPackage = FilledPackage();
-    for (const FieldCase& c : kCharFields) {
+    for (const RoutField& c : FieldsHeldAs(RoutFieldKind::Char)) {
         SCOPED_TRACE(c.name);
         services->routPackage->bytes[c.offset] = 0;
         EXPECT_EQ(Field(c.name), Variant(std::string(1, '\0')));
@@ -128,11 +167,37 @@
     EXPECT_EQ(delay.AsInteger(), 0xF234);
 }
 
+// Zero is the number 0, not an empty element, and a set top bit never gives a negative number.
+TEST_F(RoutPackageWordTest, NumbersKeepTheirWholeRange) {
+    services->routPackage = FilledPackage();
+    auto& bytes = services->routPackage->bytes;
+    for (const RoutField& c : FieldsHeldAs(RoutFieldKind::UInt8)) {
+        SCOPED_TRACE(c.name);
+        for (int value : {0, 1, 0x7F, 0x80, 0xFF}) {
+            bytes[c.offset] = static_cast<unsigned char>(value);
+            EXPECT_EQ(Field(c.name), Variant(value));
+        }
+    }
+    for (const RoutField& c : FieldsHeldAs(RoutFieldKind::UInt16)) {
+        SCOPED_TRACE(c.name);
+        for (int value : {0, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+            bytes[c.offset] = static_cast<unsigned char>(value & 0xFF);
+            bytes[c.offset + 1] = static_cast<unsigned char>(value >> 8);
+            EXPECT_EQ(Field(c.name), Variant(value));
+        }
+    }
+}
+
 TEST_F(RoutPackageWordTest, NamesCompareWithoutLetterCaseAndWhole) {
     services->routPackage = FilledPackage();
     Put(*services->routPackage, 20, std::string("95105\0", 6));
     EXPECT_EQ(Field("callerno").AsText(), "95105");
     EXPECT_EQ(Call({"getroutpackage", "CallerNo"})[0].AsText(), "95105");
+    // Every field gives the same value under its name in lower case.
+    for (const RoutField& c : kLayout) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Field(zeph::text::LowerCase(c.name)), Field(c.name));
+    }
     // Names that match no field return this text in element 0.
     const std::string wrong = "参数错误"_host;
     // The whole name must match. Spaces, a prefix, a suffix, an empty name and a host-text name
@@ -153,8 +218,9 @@
 // the error.
 TEST_F(RoutPackageWordTest, NoCurrentCallLeavesAKnownFieldEmpty) {
     services->routPackage.reset();
-    EXPECT_TRUE(Field("CALLERNO").IsEmpty());
-    EXPECT_TRUE(Field("DELAYTIME").IsEmpty());
+    for (const RoutField& c : kLayout) {
+        EXPECT_TRUE(Field(c.name).IsEmpty()) << c.name;
+    }
     // A name that is not a field is still reported as such.
     EXPECT_EQ(Field("NOSUCHFIELD").AsText(), "参数错误"_host);
 }
@@ -173,5 +239,18 @@
     EXPECT_EQ(zeph::RoutPackageFields().size(), 25u);
 }
 
+// The program's table, field by field, against the layout written out above.
+TEST(RoutPackageTable, EachFieldIsTheExpectedOne) {
+    const auto fields = zeph::RoutPackageFields();
+    ASSERT_EQ(fields.size(), std::size(kLayout));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kLayout[i].name);
+        EXPECT_STREQ(fields[i].name, kLayout[i].name);
+        EXPECT_EQ(fields[i].offset, kLayout[i].offset);
+        EXPECT_EQ(fields[i].size, kLayout[i].size);
+        EXPECT_EQ(fields[i].kind, kLayout[i].kind);
+    }
+}
+
 } // namespace
 } // namespace services_test
